When a station's months run in separate parts, its result leaves the count of storms drawn at zero, although each part did draw storms. Its warnings are also listed part by part, while its failures are in date order. The result should give the storms drawn over all parts and list the warnings by first day, so that the cost and the warnings of such a station can be read correctly.

RunInParts builds one StationResult out of the results of a station's parts. Inside the loop it appends the messages, the failures and the warnings, and it adds up Sequences, but it never touches Drawn. Drawn is a StormsDrawn, whose Generated and Redrawn both start at 0, so a station that runs in parts reports no storms at all. That is misleading, because Drawn is meant to say what the run's time follows. After the loop only result.Failed is sorted by FirstDay, and the comment there states that warnings stay in part order.

Take a station with a July part first and a June part second. Suppose the July part draws 1200 storms and redraws 300, with a warning on serial day 190, and the June part draws 800 and redraws 50, with a warning on serial day 155. Today the combined Drawn is 0 and 0, and the warnings come out as 190, 155. Had both been failures, they would come out as 155, 190. With the change, Drawn holds 2000 generated and 350 redrawn, and the warnings come out as 155, 190 too.

For the storms, I add each part's Generated and Redrawn to the total in the same loop that already sums Sequences. StormsDrawn has no addition operator, and two plain sums here are clearer than a wrapper used once. For the order, the failures already have the right rule, and warnings are the same FailedSequence type. I therefore move the sort into a small local helper, SortByFirstDay, and apply it to both vectors, so the two lists cannot drift apart. Sorting the parts by month before running them is no substitute: a part can hold several separate months, and a series can span several years, so sequences from different parts can interleave in time. Changing the order of the parts could probably also change the seeds they get, and with them the hours.

The sort stays stable, so entries with the same FirstDay keep the order in which they were appended. Empty lists are harmless. The log and the messages stay in part order, since they are plain strings without a date to sort by, and the comment after the loop has to say that only those two now do. The hourly values, the sequence count and the failures are computed as before. One effect reaches further: the warnings also go into the station's summary, which is written to the JSON file beside the hourly output, so that list will follow the dates as well.

A test should plan a station with two parts, run each part on its own with its own options, and check that the combined Drawn equals the sum of the two, field by field. The existing tests already run single parts this way. A second check should confirm that the warnings' FirstDay values never decrease, ideally on a series where the part that runs first holds the later month. Provoking a warning depends on how the engine relaxes its matching, so the input for that case still has to be found.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// Puts the sequences of several parts in date order; those with the same first day keep the
+// order in which the parts gave them.
+void SortByFirstDay(std::vector<FailedSequence>& sequences) {
+  std::stable_sort(sequences.begin(), sequences.end(),
+                   [](const FailedSequence& a, const FailedSequence& b) { return a.FirstDay < b.FirstDay; });
+}
+
 // Each part on its own months, the hours of its months kept: a wet sequence ends where
 // the part's months end.
 StationResult RunInParts(const StationJob& job) {
@@ -83,11 +90,15 @@
     result.Sequences += partResult.Sequences;
     result.Failed.insert(result.Failed.end(), partResult.Failed.begin(), partResult.Failed.end());
     result.Warnings.insert(result.Warnings.end(), partResult.Warnings.begin(), partResult.Warnings.end());
+    // The station's cost is that of all its parts together.
+    result.Drawn.Generated += partResult.Drawn.Generated;
+    result.Drawn.Redrawn += partResult.Drawn.Redrawn;
   }
-  // Parts append their failures in part order, so the failures are sorted by first day here, with
-  // equal days keeping their order. Warnings, logs and messages stay in part order.
-  std::stable_sort(result.Failed.begin(), result.Failed.end(),
-                   [](const FailedSequence& a, const FailedSequence& b) { return a.FirstDay < b.FirstDay; });
+  // Parts append their failures and warnings in part order, but the months of different parts may
+  // alternate through the series, so both lists are sorted by first day here. Logs and messages
+  // carry no date and stay in part order.
+  SortByFirstDay(result.Failed);
+  SortByFirstDay(result.Warnings);
   return result;
 }
 
